In the memo search window, a found memo can be read only inside its grid cell, where everything past the cell's edge is cut off. A red word in the cut-off part cannot be seen without resizing the column or opening the record.

Show the memo of the current row below the grid, wrapped, scrollable and selectable for copying, with the record number and names above it. It should start at the first red word, and a button and a function key should step through the red words. The grid may give up some height; searching, opening and exporting stay as they are.

The window exists so that somebody can find a word in a pile of memos and read what stands around it. The grid does the first half well, but the second half depends on the size of a cell. The delegate sets a clip rectangle of the cell's own size before it calls doc.drawContents, so whatever reaches past the right or lower edge of the cell is not painted.

The clip itself is correct, because without it a long memo would run over the neighbouring columns. The gap is that the window offers no second place where the cut part can be read. This hurts most when the found word itself lies in the cut part: the row is listed as a hit, yet no red word is visible in it, and the operator has to widen the column or open the record to find out why.

One answer would be to wrap the text inside the cell and let the row grow with it. I decide against that. The row height comes from partners::MemoRowHeight, which counts lines and not pixels, and tests probably rely on it. Wrapped rows would also have to be measured again whenever the column changes its width, and one long memo could fill the whole grid and push the other hits out of sight.

A tooltip with the full memo would be smaller, but it disappears when the mouse moves, it cannot be scrolled, and nothing can be copied from it. A pane below the grid that follows the current row has none of these problems, and it works when the operator moves through the hits with the arrow keys. So I add a small widget, MemoReader, to the anonymous namespace next to the delegate.

The data is already there. Each memo item carries its HTML under kRichText, so the pane needs neither another read of the memo file nor any change to the search. Its text is a read-only QTextEdit, which wraps to its own width by default, scrolls, and lets text be selected with the mouse and copied. The heading is built from the items in columns 2 and 3. The names can hold a line break, because two fields are joined with one, so simplified() puts them on one line.

The heading label needs two settings. The names come from a table, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. A long name would also raise the minimum width of the label and with it that of the window. An Ignored horizontal size policy prevents this, and the name is cut off at the label's edge instead.

To start at the first red word, the pane has to know where the red words are. I could search the document for the typed words again, but that would duplicate the matching rules and could stop at places that are not red. I walk through the document's fragments instead and keep a cursor for each one that has a foreground colour of its own. MemoRichText is described as colouring only the marks, and the rest of the text is escaped, so these fragments should be exactly the red stretches. That the function colours nothing else still has to be checked in its source.

This has a consequence worth knowing. The search marks the first occurrence of each word, so a word that appears five times gives one stop and not five. Two marks that touch have the same format and form one fragment, so they count as one stop. Both follow what the operator sees in red, and I think that is the right rule for the button.

The current stop gets a pale yellow background through setExtraSelections. A real selection would paint the word in the highlight colours and hide the red, and it would also get in the way of copying. The text cursor is placed at the start of the stop, and ensureCursorVisible scrolls there. That call also matters for a memo with a single red word: after the operator has scrolled away, the button brings the view back to it.

The trigger is currentCellChanged on the grid. The handler returns early when only the column changes, so moving sideways in a row does not reset the stop. When a new search empties the grid, the current index becomes invalid, the row arrives as -1, item() returns null, and the pane is emptied. It therefore does not keep showing a memo from the previous search while the next one runs or when that one finds nothing. The handler has the window as its context, like the other connections there, so FormFrame cuts it before the controls are destroyed.

Take two hits, where the second has the key "       123", the names "Alpha Store" and "retail" joined by a line break, and a memo with two separate red words, the second far to the right on a long line. Today, moving from row 0 to row 1 changes nothing but the current cell, and the second word stays outside the clip. With the pane, the heading reads "123  Alpha Store retail", the memo is wrapped below it, the first word is marked, and the counter shows "1/2". F8 moves the mark to the second word and the counter to "2/2", and another F8 returns to "1/2".

The grid and the pane share a QSplitter that takes the grid's place in the root layout with the same stretch of 1. The initial sizes are in the ratio 420 to 150, and extra height goes to the grid when the window grows. The grid cannot be collapsed, but the pane can, so an operator who wants more rows can drag it away. The pane is there from the start and not only once a row is current, because appearing later would shrink the grid just after it scrolled to the current row.

The keyboard handling should stay as it is. The new button takes no focus, like the other buttons of the window, and the text takes focus only by a click, so it is no extra stop for Tab. F8 goes through the WindowKey overload that takes a button, which presses the button only while it is enabled. As the button is disabled without red words, F8 does nothing while a search runs on an emptied grid.

A test can search two memos, move the current row and compare the text of the child named MemoReaderText with that row's memo. It should also pin down the heading, the counter across two presses of ButtonNextWord including the wrap back to the first word, that a column change keeps the counter, and that a search without hits leaves the pane empty and the button disabled. Opening a record still works from grid_->currentRow(), which the pane never changes, so the tests that call RunMemoSearch and openCurrent should hold.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QTableWidgetItem>
 
@@ -28,14 +32,15 @@
 namespace {
 
 // Searches the memos of a table for the words typed and lists the hits in a grid, from which a
-// hit's record can be opened or the list exported. The table opener, the field names and the
+// hit's record can be opened or the list exported. The memo of the current row is shown at length
+// in a pane below the grid. The table opener, the field names and the
 // record opener are members that have to be set beforehand; without a table opener no search
 // starts. A search runs on the window's own thread and pumps events from its progress callback, so
 // Escape can set CancelRequested while Searching keeps a second run out. LastRow carries the
 // position of the last opened row over to the next search.
 constexpr int kMemoColumn = 1;
 // Each memo item carries two forms: plain text as its display text and the HTML under this role.
-// RunMemoSearch() fills both, and the delegate reads this one.
+// RunMemoSearch() fills both; the delegate and the pane below the grid read this one.
 constexpr int kRichText = Qt::UserRole + 1;
 
 // Paints a cell's rich text (the memo with its red words); the plain text stays the cell's display text
@@ -58,11 +63,105 @@
     painter->translate(o.rect.topLeft());
     // After the translate the cell's corner is the origin, so the clip is moved back by the same
     // amount: a cell at (54, 80) is clipped from (0, 0) at its own size. Without the clip a long
-    // memo would run into the neighbouring cells.
+    // memo would run into the neighbouring cells. What is cut off here can be read in MemoReader.
     painter->setClipRect(o.rect.translated(-o.rect.topLeft()));
     doc.drawContents(painter);
     painter->restore();
   }
+};
+
+// Shows one memo below the grid, wrapped to the pane's width and scrollable, under a heading that
+// names its record. The red words of the memo are its stops: one at a time is marked and brought
+// into view, and the button goes on to the next, after the last one to the first again.
+class MemoReader : public QWidget {
+public:
+  explicit MemoReader(QWidget* parent) : QWidget(parent) {
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    heading_ = Control<QLabel>("LabelReader", {}, this);
+    // The names come from the table, so they are shown as they are and not read as markup.
+    heading_->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the label's edge instead of widening the window.
+    heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place_ = Control<QLabel>("LabelReaderPlace", {}, this);
+    next_ = Control<QPushButton>("ButtonNextWord", QStringLiteral(" 다음 단어[F8]"), this);
+    next_->setToolTip(QStringLiteral("메모장에서 빨간색으로 표시된 다음 단어로 이동합니다"));
+    next_->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(heading_, 1);
+    top->addWidget(place_);
+    top->addWidget(next_);
+    root->addLayout(top);
+    text_ = Control<QTextEdit>("MemoReaderText", {}, this);
+    text_->setReadOnly(true);
+    // A click is enough to select and copy text; Tab does not stop here.
+    text_->setFocusPolicy(Qt::ClickFocus);
+    text_->setPlaceholderText(QStringLiteral("현재위치의 메모장 내용을 보여줍니다"));
+    root->addWidget(text_, 1);
+    connect(next_, &QPushButton::clicked, this, [this] { nextWord(); });
+    showMemo({}, {});
+  }
+
+  QPushButton* nextButton() const { return next_; }
+
+  // Shows the memo from its first red word on. Two empty texts empty the pane.
+  void showMemo(const QString& heading, const QString& html) {
+    heading_->setText(heading);
+    text_->setHtml(html);
+    collectWords();
+    at_ = 0;
+    markWord();
+  }
+
+private:
+  void nextWord() {
+    if (words_.isEmpty()) return;
+    at_ = (at_ + 1) % words_.size();
+    markWord();
+  }
+
+  // Only the found words have a text colour of their own in the memo's HTML, so every fragment with
+  // one is a stop. Red words that touch each other are one fragment and so one stop.
+  void collectWords() {
+    words_.clear();
+    QTextDocument* doc = text_->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (!part.isValid() || !part.charFormat().hasProperty(QTextFormat::ForegroundBrush)) continue;
+        QTextCursor word(doc);
+        word.setPosition(part.position());
+        word.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+        words_.append(word);
+      }
+    }
+  }
+
+  // Marks the current stop with a background, which leaves its red readable where a selection would
+  // not, and scrolls to it.
+  void markWord() {
+    QList<QTextEdit::ExtraSelection> marked;
+    if (!words_.isEmpty()) {
+      QTextEdit::ExtraSelection word;
+      word.cursor = words_.at(at_);
+      word.format.setBackground(QColor(255, 240, 150));
+      marked.append(word);
+      QTextCursor caret = word.cursor;
+      caret.setPosition(caret.selectionStart());
+      text_->setTextCursor(caret);
+      text_->ensureCursorVisible();
+    }
+    text_->setExtraSelections(marked);
+    place_->setText(words_.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(at_ + 1).arg(words_.size()));
+    next_->setEnabled(!words_.isEmpty());
+  }
+
+  QLabel* heading_ = nullptr;
+  QLabel* place_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QTextEdit* text_ = nullptr;
+  QList<QTextCursor> words_;
+  qsizetype at_ = 0;
 };
 
 }  // namespace
@@ -110,7 +209,16 @@
   // A view does not take ownership of its delegate, so the grid is also made its parent and
   // deletes it.
   grid_->setItemDelegateForColumn(kMemoColumn, new RichTextDelegate(grid_));
-  root->addWidget(grid_, 1);
+  auto* split = Control<QSplitter>("SplitterMemo", {}, this);
+  split->setOrientation(Qt::Vertical);
+  auto* reader = Control<MemoReader>("MemoReader", {}, this);
+  split->addWidget(grid_);
+  split->addWidget(reader);
+  // The pane can be dragged shut, the grid cannot; a taller window gives its height to the grid.
+  split->setCollapsible(0, false);
+  split->setStretchFactor(0, 1);
+  split->setSizes({420, 150});
+  root->addWidget(split, 1);
   progress_ = Control<QProgressBar>("ProgressBar1", {}, this);
   progress_->hide();
   note_ = Control<QLabel>("LabelNote", {}, this);
@@ -122,6 +230,19 @@
   connect(open, &QPushButton::clicked, this, [this] { openCurrent(); });
   connect(sheet, &QPushButton::clicked, this, [this] { exportSheet(); });
   connect(close, &QPushButton::clicked, this, [this] { escape(); });
+  // A new search empties the grid first, which arrives here as row -1 and empties the pane.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, reader](int row, int, int previousRow, int) {
+    if (row == previousRow) return;
+    const auto* memo = grid_->item(row, kMemoColumn);
+    const auto* key = grid_->item(row, 2);
+    const auto* names = grid_->item(row, 3);
+    if (!memo || !key || !names) {
+      reader->showMemo({}, {});
+      return;
+    }
+    reader->showMemo(QStringLiteral("%1  %2").arg(key->text().trimmed(), names->text().simplified()),
+                     memo->data(kRichText).toString());
+  });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (auto* key = grid_->item(row, 2); key && !key->text().trimmed().isEmpty()) openCurrent();
   });
@@ -132,6 +253,7 @@
   WindowKey(this, Qt::Key_F5, [this] { RunMemoSearch(); });
   WindowKey(this, Qt::Key_F3, [this] { openCurrent(); });
   WindowKey(this, Qt::Key_F7, sheet);
+  WindowKey(this, Qt::Key_F8, reader->nextButton());
   WindowKey(this, Qt::Key_Escape, [this] { escape(); });
 }
 
